The sequence export cases never change the data folder between two exports, so nothing there checks that a sequence moved to another folder starts a fresh workbook. Cover that situation, and have every case confirm the paths its two exports are saved to.

Each case in this table exports once, changes the sequence mode, sample name and sequence number, exports again and compares the cells of the last save. The workbook's path is built from gDataFolder and gSampleName together, and an export continues the previous one only when it goes to the same path. The cases vary just the name half of that path. If the export compared only sample names, "another workbook" would still pass, while a sequence moved to a new folder would carry rows over from the old one.

I add the later folder to Case as its last member, with "/data/" as its default. That is the folder each case starts with, so the existing rows keep their meaning and need no extra value. A separate test would have to repeat the two exports that the loop already performs. The loop sets gDataFolder next to the other later values, and the comment above the table has to name the folder among the conditions for continuing.

The new case keeps sequence mode on, the name "Steel" and the number moving from 1 to 2, and changes only the folder to "/other/". The first export saves to "/data/Steel.xlsx" and the second to "/other/Steel.xlsx", whose cells should be just "2:1=S-0002" and "2:2=2". With the present table, those same mode, name and number values appear only in "same sequence", which expects the header and S-0001 as well.

Cells alone do not show where a save landed, so the loop also checks that there are exactly two saves and compares both paths. For "another workbook" that gives "/data/Steel.xlsx" and then "/data/Brass.xlsx". The recording writer keeps saves in memory, so "/other/" probably does not have to exist on disk, just as "/data/" does not. The three-run block after the loop calls SetUp first, so the changed folder does not leak into it.

@@ -139,18 +139,22 @@
     const char* sampleLater;
     std::int32_t seqNumberLater;
     std::vector<std::string> cells;
+    // The folder of the second export; the first one always goes to "/data/".
+    const char* dataFolderLater = "/data/";
   };
   const std::vector<std::string> continued = {"1:1=ID", "1:2=Fe", "2:1=S-0001", "2:2=1", "3:1=S-0002", "3:2=2"};
   const std::vector<std::string> fresh = {"2:1=S-0002", "2:2=2"};
   // A second export adds its rows after the first export's rows only while sequence mode stays on,
-  // the sample name is unchanged and the number is not reset to 0; otherwise the workbook holds
-  // only the new lines.
+  // the data folder and the sample name are unchanged and the number is not reset to 0; otherwise
+  // the workbook holds only the new lines.
   const Case cases[] = {
       {"same sequence", true, "Steel", 2, continued},
       // A number that did not move (1 after 1) is still the same sequence.
       {"same number again", true, "Steel", 1, continued},
       {"sequence mode off", false, "Steel", 2, fresh},
       {"another workbook", true, "Brass", 2, fresh},
+      // The same name in another folder is another workbook too.
+      {"another folder", true, "Steel", 2, fresh, "/other/"},
       {"sequence started anew", true, "Steel", 0, fresh},
   };
   for (const Case& c : cases) {
@@ -161,10 +165,15 @@
     gResultLines = "ID\tFe\r\nS-0001\t1";
     ASSERT_TRUE(ResultLines_Export());
     gSeqMode = c.seqModeLater;
+    gDataFolder = c.dataFolderLater;
     gSampleName = c.sampleLater;
     gSeqNumber = c.seqNumberLater;
     gResultLines = "\r\nS-0002\t2";
     ASSERT_TRUE(ResultLines_Export());
+    // Each export is one save, and only the second goes by the later folder and name.
+    ASSERT_EQ(record->saves.size(), 2u);
+    EXPECT_EQ(record->saves[0].path, "/data/Steel.xlsx");
+    EXPECT_EQ(LastSave().path, std::string(c.dataFolderLater) + c.sampleLater + ".xlsx");
     EXPECT_EQ(Cells(LastSave().sheets[0]), c.cells);
   }
 
